The test of the desktop key says that a refusal is not asked for again at the next start, but it checks only the stored setting. It does not start the program again after the refusal. It also does not press the key after a restart that follows a grant. We want coverage of both. A granted key should work again after a restart with the same portal still running. A refused key should not be asked for again until the user wishes for it anew, and should then work. Users rely on this each time they log in.

The existing test loops over a granting and a refusing portal. In the refusing round it reads the stored setting, expects false, and attaches the text "a refusal is not asked for again at the next start". That text is a claim about a later start, but the refusing round is the last one, so no later start takes place. If the program stored false and then ignored it at launch, the test would still pass.

The granting round has a similar gap. The refusing round does restart the program after a grant, but against a new portal that then refuses, so the press is expected to open nothing. No check shows that a key which was granted once opens the picker again after a restart. That is the ordinary case for a user who logs in every day.

Both gaps need one portal that survives a restart of the program, as a real desktop's portal does. The test portal can already serve several clients in turn, because handleMessage builds the request path from client_ and answers whoever called. What it lacks is a way to tell a second start from the first. isAnswered_ becomes true when BindShortcuts arrives and stays true until some other accepted call comes. If a second process makes no call at all, isAnswered() still returns true from the first one.

I could reset isAnswered_ between starts, but then a late message from the old process could set it again. A plain count of BindShortcuts calls has another weakness: a program that binds twice in one start would look like two starts, and nothing in the present checks rules that out. So I record which clients have asked. The bus gives each connection a unique name of its own, so a restarted program appears under a new name, while a repeated call from the same process adds nothing. boundClients() returns how many different names have sent BindShortcuts.

The portal also needs to change its answer while it runs. A refusal followed by a grant from the same portal is what happens when the user changes their mind. The constructor argument fixes refuses_ for the whole life of the object, so I add a small setter. Creating a second portal instead, as the loop does, would lose the record of earlier clients, and that record is what the new checks compare.

Here is the refusal case with values. The setting is true, the portal refuses, and the first start makes boundClients() 1. After the refusal the setting reads false. Under the present lines the story ends there. Under the new lines the portal is switched to granting and the program starts again. The test then watches for 500 ms and expects boundClients() to remain 1 and the setting to remain false. Switching the portal first is deliberate: if the program did ask, it would get a grant, so the check does not depend on a second refusal hiding the mistake.

Then the test stores true again and starts the program a third time. boundClients() must reach 2, a press must open the picker, and the setting must stay true. This last part also protects the negative check before it: if the portal had somehow stopped receiving calls, the silence of the second start would prove nothing, but the third start would then fail. In the grant case the count goes from 1 to 2 over two starts, and each press must open the picker.

A check that nothing happens can only wait for a limited time. The existing refusing round already accepts 500 ms for a window that should not appear, so I use the same limit for the call that should not arrive. A longer wait would slow every run for little gain. The positive checks keep the 5,000 ms limit for the window that the granting round uses now.

Restarting also needs some care with windows. The present loop sends SIGTERM and waits until the process is gone, but the X server may drop the window of a dead client slightly later. The next start probably waits for a window titled "Glyphorium", and a leftover one could satisfy it too early. That matters most for the silent start, because its 500 ms would then begin before the new program is really up. So stopping the program should also wait until no such window is left. I put this into one helper, stops(), and let the existing loop use it as well. Its ends() check remains and is followed by the new condition.

The wait for the picker is now needed in several tests with different limits, so it moves into pickerOpens(), which takes the limit in milliseconds. It has to stay on QTest::qWaitFor. The helper eventually only sleeps between its attempts, so it would not run the event loop that the portal object in this process probably needs to receive its calls. The existing test keeps its expectation: with refuses false the picker must open within 5,000 ms, and with refuses true it must stay closed for 500 ms.

The setting's name, browserPickerKey, is a local constant of the present test. Three tests need it now, so it becomes a static constant of the fixture under the same name, wish. The uses in the existing test can therefore stay as they are. I read the setting through a new SqliteSettingsStore each time, as the test does now, because I have not checked whether a store that stays open notices what another process writes.

The new expectations rest mostly on behaviour that the existing test already pins down: a stored true makes the program ask at launch, a grant lets a press open the picker, and a refusal stores false. The one further expectation is that a stored false keeps the program from asking, which is what the failure text already promises. I leave out a press during the silent start. No client has registered with the portal in that start, so the signal would go to the name of a process that has ended and would show nothing about the program.

@@ -37,6 +37,11 @@
   ~ShortcutPortal() override { QDBusConnection::disconnectFromBus(name); }
 
   bool isAnswered() const { return isAnswered_; }
+  // The number of different clients that have called BindShortcuts. Each start of the program has a
+  // bus name of its own, so a restarted program counts as a new client.
+  int boundClients() const { return static_cast<int>(boundClients_.size()); }
+  // Changes the answer to later calls of BindShortcuts, as a user who decides anew does.
+  void setRefuses(bool refuses) { refuses_ = refuses; }
   void press() {
     // Sends Activated only to the client that called last, with the session path, the shortcut id
     // "pick", a timestamp of zero and no options.
@@ -64,6 +69,7 @@
     isAnswered_ = call.member() == "BindShortcuts";
     if (isAnswered_) {
       EXPECT_EQ(call.signature(), "oa(sa{sv})sa{sv}");
+      if (!boundClients_.contains(client_)) boundClients_ << client_;
       // BindShortcuts gets back the shortcuts it asked for, its second argument. Other calls, such
       // as creating the session, get the session handle.
       results = {{"shortcuts", call.arguments().at(1)}};
@@ -86,6 +92,7 @@
   QString client_;
   bool refuses_ = false;
   bool isAnswered_ = false;
+  QStringList boundClients_;
 };
 
 // Each test gets its own X server, home directory and session bus. The dbus-daemon writes its
@@ -136,6 +143,18 @@
   static std::string pasted() {
     // timeout 2 keeps each poll from hanging when no program owns the clipboard.
     return runProgram("timeout 2 xclip -selection clipboard -o 2>/dev/null").output;
+  }
+  // The setting that makes the program ask the portal for a key.
+  static constexpr std::string_view wish = "browserPickerKey";
+  // Runs the event loop while it waits, so that the portal of the test can answer.
+  static bool pickerOpens(int milliseconds) {
+    return QTest::qWaitFor([] { return !windows("Pick a character").empty(); }, milliseconds);
+  }
+  // Ends the program with SIGTERM. Also waits until its window is gone, so that the next start
+  // cannot take that window for its own.
+  static bool stops(int process) {
+    kill(process, SIGTERM);
+    return ends(process) && eventually([] { return windows("Glyphorium").empty(); });
   }
   static bool ends(int process) {
     // Signal 0 only checks whether the process exists, and kill fails once it is gone.
@@ -194,7 +213,6 @@
 }
 
 TEST_F(BrowserProgramTest, AKeyOfTheDesktopOpensThePicker) {
-  constexpr std::string_view wish = "browserPickerKey";
   // Stored before each start, so the program asks the portal to bind the key at launch.
   glyph::SqliteSettingsStore().set(wish, true);
   for (const bool refuses : {false, true}) {
@@ -205,15 +223,54 @@
     EXPECT_EQ(windows("Pick a character"), "");
     portal.press();
     // The refusing round waits only 500 ms, since no window is expected.
-    const bool opens =
-        QTest::qWaitFor([] { return !windows("Pick a character").empty(); }, refuses ? 500 : 5'000);
-    EXPECT_EQ(opens, !refuses);
+    EXPECT_EQ(pickerOpens(refuses ? 500 : 5'000), !refuses);
     const auto wanted = glyph::SqliteSettingsStore().object(wish);
     // After a refusal the setting is stored as false.
     EXPECT_EQ(wanted, glyph::SettingValue(!refuses)) << "a refusal is not asked for again at the next start";
-    kill(process, SIGTERM);
-    ASSERT_TRUE(ends(process));
-  }
+    ASSERT_TRUE(stops(process));
+  }
+}
+
+TEST_F(BrowserProgramTest, AGrantedKeyWorksAgainAfterARestart) {
+  glyph::SqliteSettingsStore().set(wish, true);
+  // One portal for both starts, as the desktop keeps running when the program restarts.
+  ShortcutPortal portal(false);
+  for (const int starts : {1, 2}) {
+    const int process = start("");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.boundClients() == starts; }));
+    EXPECT_EQ(windows("Pick a character"), "");
+    portal.press();
+    EXPECT_TRUE(pickerOpens(5'000)) << "start " << starts;
+    EXPECT_EQ(glyph::SqliteSettingsStore().object(wish), glyph::SettingValue(true));
+    ASSERT_TRUE(stops(process));
+  }
+}
+
+TEST_F(BrowserProgramTest, ARefusedKeyIsAskedForAgainOnlyAfterANewWish) {
+  glyph::SqliteSettingsStore().set(wish, true);
+  ShortcutPortal portal(true);
+  const int refused = start("");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return portal.boundClients() == 1; }));
+  portal.press();
+  EXPECT_FALSE(pickerOpens(500));
+  EXPECT_EQ(glyph::SqliteSettingsStore().object(wish), glyph::SettingValue(false));
+  ASSERT_TRUE(stops(refused));
+
+  // The portal would now accept, but the program does not ask.
+  portal.setRefuses(false);
+  const int silent = start("");
+  EXPECT_FALSE(QTest::qWaitFor([&] { return portal.boundClients() > 1; }, 500));
+  EXPECT_EQ(glyph::SqliteSettingsStore().object(wish), glyph::SettingValue(false));
+  ASSERT_TRUE(stops(silent));
+
+  // The earlier refusal does not stand in the way of a new wish.
+  glyph::SqliteSettingsStore().set(wish, true);
+  const int granted = start("");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return portal.boundClients() == 2; }));
+  portal.press();
+  EXPECT_TRUE(pickerOpens(5'000));
+  EXPECT_EQ(glyph::SqliteSettingsStore().object(wish), glyph::SettingValue(true));
+  ASSERT_TRUE(stops(granted));
 }
 
 }  // namespace
